The soak only demands a full album where pic.zvk marks one. An unmarked album may lack any picture and the run still passes, although the test's name promises that no picture is lost. A picture the engine wrongly believes saved could therefore go unnoticed. After the random rounds, the soak should serve every page and picture whole, run each album once more without a stop, and let it fetch just what is missing. It should then fail if a picture is absent or counted as failed, and print how many pictures that last pass fetched.

The loop at the end of CheckAlbum is the place that insists on pictures being there, and its condition is `bMarked && j < nPictures`. When the folder holds no pic.zvk, bMarked is false and the loop body never runs. For a round of random faults this is right, because a picture answered with an error need not be on disk. It also means that an album can end the whole soak with holes in it, and the test has nothing to say about whether those holes could have been filled.

That matters because the engine keeps a record of saved pictures in each album folder, and a rerun with SkipDownloaded fetches just those the record lacks. If a stop at a bad moment left an address in the record without its file, later reruns would pass over that picture. As long as the album stays unmarked, CheckAlbum sees a missing file and cannot tell it from an ordinary failed download. The way to separate the two is to take away the excuse: answer everything whole, stop nothing, and then demand every file.

Take an album of 10 pictures with no pic.zvk, where picture 7 is missing from the folder. Under the present condition, bMarked is false, the loop makes no pass, and the check succeeds. With the new bWhole argument set, the loop runs for j from 0 to 9 and fails at j equal to 6, naming that picture's address. When bWhole is left at its default of false, the condition reduces to the present one, so the existing calls with one argument demand what they demand now.

The last round sets SkipDownloaded instead of keeping the random choice from ChooseSettings. With the flag cleared, the job would probably fetch all the pictures again and hide a false entry in the record by overwriting its effect. With the flag set, the job has to rely on what the earlier stopped and failed runs wrote down, which is the state I want to test. I still call ChooseSettings first, so the thread count stays random, and then set the flags under mtxSettings, the lock that guards settings changes.

The counts need a check of their own. If the record holds 6 of 10 pictures, the job should save 4 and skip 6, so failed is 0 and saved plus skipped is 10. If the album is already complete, it saves 0 and skips 10, and the same sum holds. Neither case needs a special branch. The sum alone is not enough, though: a record that claims all 10 pictures while 9 are on disk also gives 10. That is why the file check with bWhole follows the count check.

For the answers, calling Deal again would not do, since it gives random faults by design and can even answer a product page with 404. Adding a calm mode to SoakShop would be another way, but the albums already expose their addresses, titles, picture addresses and bytes, and FakeShop has PutPage and PutPicture. ServeWhole can therefore live in the fixture. The price is that it rebuilds the thumbnail address from the large one, turning /n12/ into /n5/ and dropping the scheme, as SoakShop does for its own pages. I accept that small repetition to keep the change within this test.

The member named shop and the namespace shop share a name. Lookup before a scope operator ignores objects, so shop::ProductPage would compile, but I write ::shop::ProductPage so that a reader does not have to recall that rule. I also include the page header directly, since the test now uses it by itself.

The order of the steps matters. RunLastRound begins after the loop over the rounds, and only when nothing has failed, so a failure in a random round is not buried under further ones. Each album goes through OnGetListClick, WaitForEveryThread and CheckJob before the stricter checks, so the general rules for counts and pic.zvk apply here too. The loop ends at the first failing album, and CheckSavePath then looks over the whole save path once more.

The random deals do not shift. The extra draws from the generator come after all the random rounds, so a given seed still produces the same faults in them. The last round is an addition to OSTREL_SOAK_ROUNDS and not one of them, and the opening comment says so. The run also gets a little longer, by one unstopped job per album against a shop that answers without delay.

I do not demand that pic.zvk exists after the last round. The visible rule is that the mark implies a complete album, and whether each complete album must carry it still has to be checked in the download job. What the test should pin down is narrower: with no fault and no stop, no picture counts as failed, and each one is on disk with the bytes its address serves. The printed line gives the number fetched, which shows how much the random rounds left undone.

@@ -3,7 +3,9 @@
 // window's buttons and ostrel-cli do.  After every job and every round:
 // every picture file holds what the shop serves for its address, no
 // temporary file is left, pic.zvk marks only complete albums, every thread
-// has ended and the counts add up.
+// has ended and the counts add up.  After the OSTREL_SOAK_ROUNDS rounds a
+// last one serves every page and picture whole and stops nothing: each album
+// fetches what its record lacks, and then no picture may be missing.
 //
 // OSTREL_SOAK_ALBUMS, OSTREL_SOAK_PICTURES, OSTREL_SOAK_ROUNDS size the run
 // (a brief one by default; scripts/soak.sh sets a long one); OSTREL_SOAK_SEED
@@ -13,6 +15,7 @@
 #include "engine/job_control.h"
 #include "engine/proxy_env.h"
 #include "engine/saved_record.h"
+#include "engine/shop_pages.h"
 #include "engine/soak_shop.h"
 #include "util/part_file.h"
 
@@ -202,8 +205,9 @@
     }
 
     // Only pictures that hold their address's bytes, pic.zvk, the record of
-    // saved pictures, no temporary file.
-    void CheckAlbum(int a)
+    // saved pictures, no temporary file.  Every picture must be there when
+    // pic.zvk marks the album or `bWhole` says that nothing kept one away.
+    void CheckAlbum(int a, bool bWhole = false)
     {
         const SoakShop::Album &album = shop.Albums()[size_t(a)];
         static const QRegularExpression pictureName(QStringLiteral("^主图_(\\d+)(\\(\\d+\\))?\\.jpg$"));
@@ -229,9 +233,11 @@
                 ADD_FAILURE() << "unexpected file: " << it.filePath().toStdString();
             }
         }
-        for (int j = 0; bMarked && j < nPictures; ++j)
-            EXPECT_TRUE(present[size_t(j)]) << "pic.zvk marks " << album.title.toStdString()
-                                            << " complete without " << album.urls[size_t(j)];
+        for (int j = 0; (bMarked || bWhole) && j < nPictures; ++j)
+            EXPECT_TRUE(present[size_t(j)]) << (bMarked ? "pic.zvk marks " : "a run without faults left ")
+                                            << album.title.toStdString()
+                                            << (bMarked ? " complete without " : " without ")
+                                            << album.urls[size_t(j)];
     }
 
     // Nothing in the save path but the album folders.
@@ -251,6 +257,50 @@
             CheckAlbum(a);
     }
 
+    // Every page and picture answered whole and at once, in place of what was dealt.
+    void ServeWhole()
+    {
+        for (const SoakShop::Album &album : shop.Albums()) {
+            std::vector<std::string> thumbs;
+            for (size_t j = 0; j < album.urls.size(); ++j) {
+                std::string thumb = album.urls[j].substr(album.urls[j].find("//"));
+                thumb.replace(thumb.find("/n12/"), 5, "/n5/");
+                thumbs.push_back("'" + thumb + "'");
+                shopServer.PutPicture(album.urls[j], album.bytes[j].toStdString());
+            }
+            shopServer.PutPage(album.address, ::shop::ProductPage(album.title.toStdString(), {}, thumbs));
+        }
+    }
+
+    // Runs each album once more, without faults or stops, fetching only what
+    // its record lacks: a picture still missing then was lost by the engine.
+    void RunLastRound()
+    {
+        ServeWhole();
+        int nFetched = 0;
+        for (int a = 0; a < nAlbums && !HasFailure(); ++a) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", last round, album " << a);
+            ChooseSettings();
+            {
+                std::lock_guard lock(state.mtxSettings);
+                Naming().wFlags = SkipDownloaded;
+            }
+            host.address = QString::fromStdString(shop.Albums()[size_t(a)].address);
+            const auto zvkBefore = WriteTime(ZvkPath(a));
+            OnGetListClick(state, host);
+            WaitForEveryThread();
+            CheckJob(a, zvkBefore);
+            const uint32_t saved = state.nJobPicSaved, failed = state.nJobPicFailed, skipped = state.nJobPicSkipped;
+            EXPECT_TRUE(failed == 0 && int(saved + skipped) == nPictures)
+                << saved << " saved, " << failed << " failed, " << skipped << " skipped without a fault or a stop";
+            CheckAlbum(a, true);
+            nFetched += int(saved);
+        }
+        CheckSavePath();
+        std::printf("soak: last round, no faults or stops: %d missing pictures fetched\n", nFetched);
+        std::fflush(stdout);
+    }
+
     const int nAlbums, nPictures, nRounds;
     int nThreadsIdle = 0; // the test's and the shop's
     int64_t msJobsTimed = 0, nJobsTimed = 0; // the jobs that ran unstopped
@@ -283,6 +333,8 @@
                     std::chrono::duration<double>(stopLatency).count(), seconds);
         std::fflush(stdout);
     }
+    if (!HasFailure())
+        RunLastRound();
     if (HasFailure())
         std::printf("soak: failed; OSTREL_SOAK_SEED=%llu deals the same run again\n",
                     static_cast<unsigned long long>(seed));
